`vantrelctl pdf render` takes exactly one FILE, so an operator who wants pictures for several PDFs must start the command once per file and collect the failures by hand. Let it accept one or more files and render them in turn. A name that does not exist should still be a usage error, raised before anything is rendered. If a file fails, the remaining ones should still be rendered, the failed ones listed at the end, and the exit status be 1. Render a file given twice only once. Update the help and the no-file message; single-file results stay as they are.

`CmdPdfRender` rejects any call whose positional count is not 1, with the message "give one PDF file". After that, everything works on a single `file`: resolving it, finding its image folder, building the job, running the child and printing `outcome.written`. Nothing in that sequence is tied to a single file per process. The limit comes only from the size check and from the function returning at the first problem it meets.

For several files, the operator has to loop in the shell. Each round then loads the configuration and checks the PDF folder again, although neither depends on the file. The loop also has to keep track of which calls returned `kCtlFailed`. Since a render job runs in a child that may take a while, failures in a long run are easily lost among the printed picture paths.

I split the function where the work starts to depend on the file. Argument checks, `ReadConfig` and `PdfSetupValid` stay in `CmdPdfRender` and run once per call. The part from `FindImageFolder` onward becomes `RenderOneFile`, which receives the call, the environment, the configuration and one absolute path, and returns `kCtlOk` or `kCtlFailed`. The early returns on failure inside that part can then stay as they are, because they now end one file and no longer the whole command.

The obvious alternative is to wrap the existing sequence in a `for` loop and turn each `return kCtlFailed` into a `continue` plus some bookkeeping. That nests the rendering code one level deeper and spreads the failure tracking over three places. With a separate function, the loop has one spot that records a failure. I declare the function in the anonymous namespace and define it after `CmdPdfRender`, so the command still reads from top to bottom: first what happens once, then what happens per file.

All names are resolved and checked for existence before the configuration is even read. Rendering the good files first and complaining about a mistyped name later would mix `kCtlUsage` with work already done, and the operator would not know what a repeated call does again. So with `a.pdf` present and `b.pdf` missing, the present lines answer "give one PDF file". The new lines answer `no file "b.pdf"`, also as a usage error, and no job has run by then. For a single missing file, the message and the status are the same as today.

A rendering failure is treated differently, because it concerns the content or the location of one file and says nothing about the others. Take `/img/a.pdf`, `/tmp/b.pdf` and `/img/c.pdf`, where only `/img` is an image folder and the renderer handles both files there. The new code prints the pictures of `a.pdf`, then the error that `/tmp/b.pdf` lies in no image folder, then the pictures of `c.pdf`. It ends with "error: 1 of 3 files failed:" followed by the indented path, and returns `kCtlFailed`. Under the present lines, the same call is a usage error and renders nothing.

The closing list has a second reason. When `MakeThumbnailJob` fails, the error line holds only the status message, and whether that message names the PDF still has to be checked. Putting the path into that line would change a text that a single-file call prints today. The list at the end identifies each failed file whatever the individual messages say. It appears only when more than one distinct file was given, so a single-file failure prints exactly what it does now.

Duplicates are compared after `ResolvePath`, which makes paths absolute and tidy. With `/img` as the current directory, `a.pdf` and `./a.pdf` both become `/img/a.pdf`, and only one job runs. Files keep the order in which they were first given. The linear `std::find` is good enough here, since each distinct file costs a child process anyway. Two hard links or symbolic links to the same PDF remain two files, which is right, because picture paths follow the path of the PDF. The counts in the closing message refer to distinct files.

I flush `env.out` after each file. A single-file call ends right after its output, so buffering does not matter there. In a batch whose output goes to a pipe or a log, however, finished pictures would otherwise stay unseen while later jobs run. On a string stream in a test, the flush has no visible effect.

There is one oddity in the code I am moving that I leave alone. For an image folder that is `/`, the offset `home->root.size() + 1` is 2, so `/srv/a.pdf` gives the relative path `rv/a.pdf`. That concerns single files just as much and deserves its own change with its own test. The comment in `ctl_commands.h` still says `pdf render FILE`; it stays true for the simplest call and can follow separately.

Tests should pin down that a call without a file is still `kCtlUsage`, and that a missing second name gives `kCtlUsage` with empty output. A batch with one file outside every image folder should return `kCtlFailed`, print the pictures of its neighbours and name the failed path at the end. The same file given in two spellings should produce its picture lines once. A failing single-file call should not print the closing list, which guards today's output. The help text needs only a check that it shows `FILE...`.

@@ -1,7 +1,10 @@
-// vantrelctl pdf render FILE: makes the thumbnail and previews of one PDF
-// file of an image folder, as the server's renderer does, and prints where
-// they went.
+// vantrelctl pdf render FILE...: makes the thumbnail and previews of PDF
+// files of image folders, one after another, as the server's renderer does,
+// and prints where they went.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf/render_service.h"
 #include "pdf/renderer_link.h"
@@ -16,12 +19,17 @@
 
 // Printed by CmdPdfRender for --help.
 constexpr char kPdfRenderHelp[] =
-    "Usage: vantrelctl pdf render FILE\n"
+    "Usage: vantrelctl pdf render FILE...\n"
     "\n"
-    "Makes the thumbnail (TN1) and previews (PV1 to PV3) of the PDF file FILE,\n"
+    "Makes the thumbnail (TN1) and previews (PV1 to PV3) of each PDF file FILE,\n"
     "which lies in an image folder of an index, below the PDF folder with the\n"
     "PDF settings, through the renderer program vantrel-render (VANTREL_RENDER,\n"
-    "else beside vantrelctl), and prints the pictures made.\n";
+    "else beside vantrelctl), and prints the pictures made.\n"
+    "\n"
+    "Several files are rendered one after another, a file given twice only once.\n"
+    "A FILE that does not exist stops the command before the first one is\n"
+    "rendered. When rendering a file fails, the others are still rendered, the\n"
+    "failed files are listed at the end, and the exit status is 1.\n";
 
 // The image folder of any index that holds `path` (the longest such folder),
 // with the index's Mac text option; nothing when none does.
@@ -55,6 +63,11 @@
   return best;
 }
 
+// Renders one file and prints its pictures, or the reason why there are none. `file` is an absolute
+// path that exists, and the PDF setup of `config` is valid. Returns kCtlOk or kCtlFailed.
+int RenderOneFile(const CtlCall& call, const CtlEnv& env, const Configuration& config,
+                  const std::string& file);
+
 }  // namespace
 
 int CmdPdfRender(const CtlCall& call, const CtlEnv& env) {
@@ -65,11 +78,18 @@
     *env.out << kPdfRenderHelp;
     return kCtlOk;
   }
-  if (args->positional.size() != 1) return UsageError(env, cmd, "give one PDF file");
-  std::optional<std::string> file = ResolvePath(env.current_dir, args->positional[0]);
-  // A file that cannot be resolved or does not exist is reported as a usage error, not a failure.
-  if (!file || !env.fs->Exists(*file)) {
-    return UsageError(env, cmd, "no file \"" + args->positional[0] + "\"");
+  if (args->positional.empty()) return UsageError(env, cmd, "give one PDF file or more");
+  // All names are checked before the first file is rendered, so a mistyped one leaves no batch half
+  // done.
+  std::vector<std::string> files;
+  for (const std::string& name : args->positional) {
+    std::optional<std::string> file = ResolvePath(env.current_dir, name);
+    // A file that cannot be resolved or does not exist is reported as a usage error, not a failure.
+    if (!file || !env.fs->Exists(*file)) {
+      return UsageError(env, cmd, "no file \"" + name + "\"");
+    }
+    // Compared as resolved paths: "a.pdf" and "./a.pdf" are one file.
+    if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(*file);
   }
   std::optional<Configuration> config = ReadConfig(env, call.dir);
   if (!config) return kCtlFailed;
@@ -79,16 +99,35 @@
     *env.err << "error: the PDF folder is not set or does not exist; see \"vantrelctl pdf set\"\n";
     return kCtlFailed;
   }
-  std::optional<HomeFolder> home = FindImageFolder(*config, *file);
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    if (RenderOneFile(call, env, *config, file) != kCtlOk) failed.push_back(file);
+    // The next job may take long; show the pictures made so far.
+    env.out->flush();
+  }
+  if (failed.empty()) return kCtlOk;
+  // In a batch the single errors are easily missed, so the failed files are named once more.
+  if (files.size() > 1) {
+    *env.err << "error: " << failed.size() << " of " << files.size() << " files failed:\n";
+    for (const std::string& file : failed) *env.err << "  " << file << "\n";
+  }
+  return kCtlFailed;
+}
+
+namespace {
+
+int RenderOneFile(const CtlCall& call, const CtlEnv& env, const Configuration& config,
+                  const std::string& file) {
+  std::optional<HomeFolder> home = FindImageFolder(config, file);
   if (!home) {
-    *env.err << "error: " << *file << " lies in no image folder of an index\n";
+    *env.err << "error: " << file << " lies in no image folder of an index\n";
     return kCtlFailed;
   }
   const CodePage& cp = CodePage::Default();
   // Takes the part after the root and its slash and converts it from UTF-8 to the code page. For
   // root /img, the file /img/news/a.pdf gives "news/a.pdf".
-  std::string relative = cp.FromUtf8(std::string_view(*file).substr(home->root.size() + 1));
-  StatusOr<ThumbnailJob> job = MakeThumbnailJob(env.fs, cp, config->pdf, home->mac_text, *file,
+  std::string relative = cp.FromUtf8(std::string_view(file).substr(home->root.size() + 1));
+  StatusOr<ThumbnailJob> job = MakeThumbnailJob(env.fs, cp, config.pdf, home->mac_text, file,
                                                 home->root == "/" ? "" : home->root, relative);
   if (!job.ok()) {
     *env.err << "error: " << job.status().message() << "\n";
@@ -100,11 +139,13 @@
   render.program = RendererLinkOptions::ForStartDirectory(call.dir).renderer_program;
   RenderJobOutcome outcome = RunJobInChild(render, EncodeThumbnailJob(*job).value());
   if (!outcome.done) {
-    *env.err << "error: no pictures for " << *file << ": " << outcome.report << "\n";
+    *env.err << "error: no pictures for " << file << ": " << outcome.report << "\n";
     return kCtlFailed;
   }
   *env.out << outcome.written;
   return kCtlOk;
 }
 
+}  // namespace
+
 }  // namespace vantrel
